The accessibility queries look up an application by pid in two separate places, and the copies disagree when a pid is shared. accessibilityApp takes the last running record and treats our own pid as the program itself, while isResponsive takes the first record and has no rule for our own pid. So one pid can count as both responsive and unresponsive. Both should follow one rule: our own pid means the program, any other pid the first running match. The actions an item lists and those it accepts should likewise share one source, and the bare error numbers should be readable. Other results stay unchanged.

The accessibility code answers two questions again and again: which application a pid or an item belongs to, and what that application allows. Today each function works the answers out for itself. accessibilityApp and isResponsive both walk s.apps looking for a running record with the given pid, accessibilityHit has its own test for responsiveness, and the set of permitted actions is written down once for reading and once for performing. I want each of these rules to exist once, because two of the copies have already drifted apart.

The drift is in the pid lookup. accessibilityApp first compares the pid with s.ownPid and, if it differs, runs through all the records, assigning index on every match without leaving the loop, so the last running match wins. isResponsive returns from inside its loop, so the first match wins. It also never looks at ownPid: its comment says that the program's own pid falls through to the final return true, which holds only while no running record carries that same pid.

Take two running records that share pid 700, at index 2 with responsive false and at index 5 with responsive true. Today isResponsive(700) stops at index 2 and answers false, while accessibilityApp(700) ends with index 5, reports responsive true and collects the items of index 5. With one shared lookup both use index 2: isResponsive still answers false, and accessibilityApp now reports responsive false together with the items of index 2.

The second case is a collision with our own pid. Say ownPid is 400 and a running record also has pid 400 and is unresponsive. Today accessibilityApp(400) keeps index -1 and the default responsive value true, so it describes the program itself, yet isResponsive(400) answers false from the record. With the shared lookup, ownPid is tested first and gives -1, which always counts as responsive, so both answer true.

ApplicationConfig has an optional pid, so a scenario can at least ask for a particular number. Whether the scenario parser refuses duplicates still has to be checked. Even if it does, two lookups that are meant to be the same should not depend on a check elsewhere to agree. For distinct pids the first and the last match are the same record, so ordinary desktops get the answers they get today.

I choose the first match over the last for two reasons. isResponsive already works that way, and SimulatedAccessibility asks it before it decides whether to wait for an unresponsive application, so the timing of those requests does not shift for pids shared between other applications. An early return is also the plainest form of the loop. Testing ownPid first follows accessibilityApp, because a request to our own pid should reach our own items.

The lookup has to distinguish three outcomes: the program itself, a running application, and nobody. Items already use a negative app index for the program, so a plain int with -1 for "not found" would mix the first outcome with the last. That is why appIndex returns std::optional<int>: -1 is the program, a value from 0 up is a record, and an empty optional means that the pid is unknown or belongs to a stopped application. The running test stays in the loop, since a stopped record keeps its old pid. The callers still treat the empty case differently: accessibilityApp returns std::nullopt and isResponsive returns true.

Responsiveness becomes a question about an index, in answersPromptly. The negative test comes before the access to s.apps there, so that ordering no longer needs a comment inside accessibilityHit. accessibilityHit keeps its !item fallback, because a hit whose item cannot be found counts as responsive today and should continue to do so. It goes on using the item's own app index and not the pid, which is the more precise of the two when a pid is shared.

Actions have the same kind of duplication. accessibilityItem lists AXPress for our own items and config.actions for the others, and performItemAction checks the same two rules separately. Nothing disagrees there yet, but adding an action for our own items would mean changing both functions, and forgetting one would advertise something that is then refused. offeredActions gives the list to both. In performItemAction the check moves ahead of the branch on item->app, which is safe because both branches already refused an unsupported action with -25206 before doing anything else.

For example, performing AXShowMenu on one of our own items returns -25206 today, since the action is not AXPress. With the shared list, contains finds only AXPress in it and the same -25206 comes back, without sendOwnAction being called. AXPress on that item still calls sendOwnAction and returns 0. A window without an existing item still gives -25202, because that test stays first.

The numbers -25202, -25204 and -25206 get names next to the helpers, with unchanged values, since SimulatedAccessibility casts the returned int straight to AXError. Returning an enum from performItemAction would be tidier, but its declared type is int and its callers rely on that, so integer constants are enough. Success stays a literal 0, which reads clearly. The helpers go into an unnamed namespace: they only read a ModelState that the calling function has already locked, and they take no lock of their own, which matters because the mutex is not recursive.

A test should build two running applications with the same pid and different responsive values, if the parser accepts that, and require isResponsive and accessibilityApp to agree on the first. It should also pin down that an unknown pid gives no application but counts as responsive, and that a stopped application's pid behaves the same way. For actions, it is worth going through accessibilityItem's list for one own item and one foreign item, and checking that an action outside the list returns -25206 for both. ScreensTest already expects accessibilityApp to list a late item by its window, and that path keeps its filter on exists and placed.

@@ -5,6 +5,39 @@
 #include "platform/desktop/DesktopModelState.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// What performItemAction answers besides 0, numbered like the accessibility interface's errors.
+constexpr int kInvalidElement = -25202;
+constexpr int kCannotComplete = -25204;
+constexpr int kActionUnsupported = -25206;
+
+// The helpers below read a state whose lock the caller holds.
+
+// The application index that items of this pid's owner carry: -1 for the program itself, else the
+// first running record with the pid. Nothing for an unknown pid or that of a stopped application,
+// whose record keeps its old pid.
+std::optional<int> appIndex(const ModelState& s, qint32 pid) {
+    if (pid == s.ownPid) return -1;
+    for (int a = 0; a < int(s.apps.size()); ++a) {
+        if (s.apps[a].running && s.apps[a].pid == pid) return a;
+    }
+    return std::nullopt;
+}
+
+// Whether the application at an index answers requests promptly; the program itself always does.
+bool answersPromptly(const ModelState& s, int app) {
+    return app < 0 || s.apps[app].config.responsive;
+}
+
+// The actions an item lists, which are also the ones it accepts.
+QStringList offeredActions(const ModelState& s, const ItemState& item) {
+    if (item.app < 0) return {QStringLiteral("AXPress")};
+    return s.apps[item.app].config.items[item.config].actions;
+}
+
+}  // namespace
 
 // Answers accessibility requests from the simulated state: a point becomes a window number, which
 // in turn yields an item's or a window's attributes, and an action on an item becomes an opened
@@ -18,9 +51,7 @@
     if (target.kind == HitTarget::Kind::OwnWindow) return AXHit{true, target.window, s.ownPid, true};
     if (target.kind == HitTarget::Kind::OwnItem || target.kind == HitTarget::Kind::ForeignItem) {
         const ItemState* item = s.item(target.window);
-        // The index test must come before the lookup, since a negative index has no entry in apps.
-        // Brisel's own items therefore count as responsive.
-        const bool responsive = !item || item->app < 0 || s.apps[item->app].config.responsive;
+        const bool responsive = !item || answersPromptly(s, item->app);
         return AXHit{false, target.window, target.pid, responsive};
     }
     return std::nullopt;
@@ -35,13 +66,13 @@
     ax.window = window;
     ax.appPid = s.ownerPid(*item);
     ax.own = item->app < 0;
+    ax.actions = offeredActions(s, *item);
     if (ax.own) {
         // Empty strings leave the attribute unset instead of present but empty. answersPid and
         // actionStatus keep their defaults, true and 0, for Brisel's items.
         if (!item->look.title.isEmpty()) ax.title = QJsonValue(item->look.title);
         if (!item->autosaveName.isEmpty()) ax.description = QJsonValue(item->autosaveName);
         if (!item->toolTip.isEmpty()) ax.help = QJsonValue(item->toolTip);
-        ax.actions = {QStringLiteral("AXPress")};
         return ax;
     }
     const ItemConfig& config = s.apps[item->app].config.items[item->config];
@@ -49,7 +80,6 @@
     ax.title = config.title;
     ax.description = config.description;
     ax.help = config.help;
-    ax.actions = config.actions;
     ax.actionStatus = config.actionStatus;
     return ax;
 }
@@ -57,21 +87,15 @@
 std::optional<DesktopModel::AXApp> DesktopModel::accessibilityApp(qint32 pid) const {
     std::lock_guard lock(mutex);
     const ModelState& s = *state;
+    const std::optional<int> index = appIndex(s, pid);
+    if (!index) return std::nullopt;
     AXApp app;
     app.pid = pid;
-    // Index -1 stands for Brisel and matches its own items in the loop below. For another pid only
-    // running records are searched, because a stopped one keeps its old pid.
-    int index = -1;
-    if (pid != s.ownPid) {
-        for (int a = 0; a < int(s.apps.size()); ++a) {
-            if (s.apps[a].running && s.apps[a].pid == pid) index = a;
-        }
-        if (index < 0) return std::nullopt;
-        app.responsive = s.apps[index].config.responsive;
-        app.extrasMenuBar = s.apps[index].config.extrasMenuBar;
-    }
+    app.responsive = answersPromptly(s, *index);
+    // The program itself has no record and keeps the default, a normal extras menu bar.
+    if (*index >= 0) app.extrasMenuBar = s.apps[*index].config.extrasMenuBar;
     for (const auto& item : s.items) {
-        if (item.app == index && s.exists(item) && s.slot(item).placed) app.items.push_back(item.window);
+        if (item.app == *index && s.exists(item) && s.slot(item).placed) app.items.push_back(item.window);
     }
     return app;
 }
@@ -82,27 +106,25 @@
 
 bool DesktopModel::isResponsive(qint32 pid) const {
     std::lock_guard lock(mutex);
-    for (const auto& app : state->apps) {
-        if (app.running && app.pid == pid) return app.config.responsive;
-    }
-    // Brisel's own pid, an unknown pid and that of a stopped application all end up here.
-    return true;
+    const ModelState& s = *state;
+    const std::optional<int> index = appIndex(s, pid);
+    // An unknown pid and that of a stopped application have no index and count as responsive.
+    return !index || answersPromptly(s, *index);
 }
 
 int DesktopModel::performItemAction(quint32 window, const QString& action) {
     ModelScope scope(*this);
     ModelState& s = scope.state;
     const ItemState* item = s.item(window);
-    if (!item || !s.exists(*item)) return -25202;  // invalid element
+    if (!item || !s.exists(*item)) return kInvalidElement;
+    if (!offeredActions(s, *item).contains(action)) return kActionUnsupported;
     if (item->app < 0) {
-        if (action != QLatin1String("AXPress")) return -25206;
         sendOwnAction(scope, *item, std::nullopt);
         return 0;
     }
     const ItemConfig& config = s.apps[item->app].config.items[item->config];
-    if (!config.actions.contains(action)) return -25206;  // action unsupported
     // "Cannot complete" usually means the application did act but answered late.
-    if (config.actionStatus == 0 || config.actionStatus == -25204) {
+    if (config.actionStatus == 0 || config.actionStatus == kCannotComplete) {
         // While Brisel's menu is tracked no foreign menu opens, yet the status is the same as if
         // one had.
         if (s.tracked.open) return config.actionStatus;
